The frequency cap of interstitial and static ads is tested only when ShowAd receives the request. An ad can still appear too soon, or beyond the session maximum, if the cap closes during the count-down, or if the request comes from OnAdLoadingComplete, which does not ask the cap. Both slots should respect the cap as it stands when the loading screen ends and again when the ad is about to show. A stopped ad should stay in its slot, must not cause the next app-open ad to be skipped, and should be recorded in lastShowDecision under that slot's kind.

The frequency cap has two limits: a minimum interval since the last full-screen ad of any kind closed, and a maximum number of interstitial and static shows per run. ShowAd tests both limits when a STATIC or INTERSTITIAL request comes in, and if the cap refuses, it records "frequency cap" and returns. That answer is correct for the moment of the request. The ad does not appear at that moment, though, because a ready slot first arms a count-down, and ShowInterstitialAfterCounter or ShowStaticAdAfterCounter runs only when the count has ended.

Neither of those two methods asks the cap again. Each clears its in-flight flag, sets AdConstants::IsAdWasShowing and goes on to the ad in its slot. So the answer given at the request is treated as valid for the whole count-down, although two things can make it stale. Another full-screen ad, such as an app-open ad after the player returns to the game, can close in the meantime and restart the interval. The remote switches can also change, since FullScreenCapLimits reads them anew on each call.

OnAdLoadingComplete has a larger hole. It calls ShowInterstitialAd(false) or ShowStaticAd(false) according to cur_AdType, and its own comment says that the tests of ShowAd are not run again. On this path the cap is not consulted at any point before the ad shows, so an ad asked for after the loading screen can exceed the session maximum even if nothing changes during the count-down.

Here is the interval case with numbers. The minimum interval is 60 seconds, no full-screen ad has closed yet, and an interstitial is requested at real time 100. The check passes and the count-down starts. An app-open ad closes at 101, and the count-down ends at 103. Today ShowInterstitialAfterCounter shows the interstitial 2 seconds after that close. With a check at 103, the cap refuses, the method returns before it sets IsAdWasShowing, and lastShowDecision holds INTERSTITIAL with refusedBy "frequency cap" and capped set.

The session case concerns the loading screen. Suppose the maximum is 3, three ads have been shown, and OnAdLoadingComplete runs with cur_AdType at INTERSTITIAL. Today it calls ShowInterstitialAd(false) regardless of the count. With the check in place it still writes its log line when showLogs is on, but then the cap refuses and ShowInterstitialAd is not called. With only two ads shown, the check passes and the call goes ahead as it does now.

I test at both points because each covers something the other cannot. A test only in the two AfterCounter methods would enforce the limits, but the loading screen would lead to a count-down that was bound to end without an ad. A test only in OnAdLoadingComplete would miss everything that changes during the count-down. A count-down can still end without an ad when the cap closes halfway through, and I accept that, because the alternative is to break the limit.

I considered calling NoteShown when the request is accepted, so that the count is reserved early. That does nothing for the interval, and it would count ads that never appear, for instance when the slot is destroyed during the count-down. The present comment in ShowInterstitialAfterCounter says explicitly that an empty slot is not counted against the cap, and I want to keep that rule. Asking the same question again at the later moment is simpler and needs no new state.

The check and its record now serve five call sites, so they belong in one helper in the anonymous namespace, where the file already keeps FirstFailedDisplayedTest. The helper takes the controller and a kind, and it uses only members that are already public, so the class declaration stays as it is. ShowAd uses the helper too, and its result does not change: a capped request still ends with its own kind, the refusal "frequency cap", the capped mark and no fallback.

The helper must write a whole new decision and not just set two fields on the current one. By the time a count-down ends, lastShowDecision may describe a different request. In the first example the focus handler has called ShowAd(OPEN_AD) in between, so setting refusedBy and capped alone would claim that the cap had stopped an app-open ad. The new record therefore names the kind of the slot that was stopped. An interstitial that was served by the static slot is consequently recorded as STATIC when it is stopped this late, which is accurate for the slot.

The order inside the AfterCounter methods matters. The in-flight flag is cleared first, as it is today, because the request is over in either case. The cap comes next, and only if the slot holds an ad. An empty slot therefore behaves as it does now, without a misleading cap record. IsAdWasShowing is set only after the cap has passed. Since that flag makes the next app-open show get skipped, setting it for an ad that never appeared would cost a second ad.

Ordinary flows should not be affected. If no limit is configured, Check returns an empty string every time. If an interval has already elapsed at the request, it is still elapsed a few seconds later unless another ad closes. ShowRewardedAdAfterCounter stays out of this, because rewarded ads are not capped. Three comments need to match the new behaviour: the one on FullScreenCapLimits that speaks of ShowAd alone, the one in ShowAd, and the one above OnAdLoadingComplete that says lastShowDecision stays as it was.

Tests should pin down the first example for both slots: request, close another ad during the count-down, end the count-down, then expect that no show happened, that the ad is still available, that IsAdWasShowing is false and that the decision names the slot's kind. A second test should reach the session maximum, call OnAdLoadingComplete and expect no count-down. A third should call ShowAd(OPEN_AD) during the count-down and check that the refusal is not attributed to OPEN_AD. Finally, the same count-down without any limits should still end in a show.

@@ -15,6 +15,21 @@
 namespace {
 using AdType = AdController::AdType;
 using Decision = AdController::ShowDecision;
+
+// Whether the frequency cap stops a full-screen ad of `kind` at this very moment. A capped moment
+// passes as if no ad were there, and nothing (no promotion either) stands in for it.
+bool CappedNow(AdController& ads, AdType kind) {
+    const double now = ads.world().clock().realTime;
+    if (ads.fullScreenCap.Check(ads.FullScreenCapLimits(), now).empty())
+        return false;
+    // A whole new decision: after a count-down the last one may belong to another request, such as
+    // an app-open ad asked for in between, and must not be blamed on the cap.
+    Decision decision{kind};
+    decision.refusedBy = "frequency cap";
+    decision.capped = true;
+    ads.lastShowDecision = decision;
+    return true;
+}
 
 // The tests of a full-screen kind that the display switch gates, in the order they are made.
 const char* FirstFailedDisplayedTest(bool canShowAds, bool formatFlag, const char* flagName) {
@@ -32,8 +47,8 @@
 }
 }  // namespace
 
-// Reads both switches anew on each call, so ShowAd checks every request against the values in
-// force at that moment.
+// Reads both switches anew on each call, so a request, the end of the loading screen and the show
+// after the count-down are each checked against the values in force at that moment.
 FullScreenCap::Limits AdController::FullScreenCapLimits() const {
     const double interval =
         RemoteSwitch::Number(world(), RemoteSwitches::FullScreenAdMinIntervalSeconds);
@@ -51,16 +66,9 @@
     lastShowDecision = ShowDecision{type};
     // Only these two kinds are held to the cap. The test stands before the switch, so an
     // interstitial that ends up in the static slot has passed it too and ShowStaticKind need not
-    // ask again.
-    if (type == AdType::STATIC || type == AdType::INTERSTITIAL) {
-        // A capped moment passes as if no ad were there, and nothing (no promotion either)
-        // stands in for it.
-        if (!fullScreenCap.Check(FullScreenCapLimits(), world().clock().realTime).empty()) {
-            lastShowDecision.refusedBy = "frequency cap";
-            lastShowDecision.capped = true;
-            return;
-        }
-    }
+    // ask again. A pass holds for this moment alone: the show after the count-down asks anew.
+    if ((type == AdType::STATIC || type == AdType::INTERSTITIAL) && CappedNow(*this, type))
+        return;
     switch (type) {
         case AdType::STATIC:
             ShowStaticKind();
@@ -198,17 +206,20 @@
 }
 
 // Repeats the show for the kind that ShowStaticAd or ShowInterstitialAd last noted in cur_AdType.
-// It goes straight to the slot, so the tests of ShowAd are not run again and lastShowDecision
-// stays as it was.
+// Of the tests of ShowAd only the frequency cap is made here, before a count-down can start that
+// would end without an ad. lastShowDecision changes only when the cap stops the show; otherwise
+// the call goes straight to the slot and the decision stays as it was.
 void AdController::OnAdLoadingComplete() {
     if (cur_AdType == AdType::INTERSTITIAL) {
         if (showLogs)
             eng::Log::Info("------ Loading Complete For INTERSTITIAL AD -------");
-        ShowInterstitialAd(false);
+        if (!CappedNow(*this, AdType::INTERSTITIAL))
+            ShowInterstitialAd(false);
     } else if (cur_AdType == AdType::STATIC) {
         if (showLogs)
             eng::Log::Info("------ Loading Complete For STATIC AD -------");
-        ShowStaticAd(false);
+        if (!CappedNow(*this, AdType::STATIC))
+            ShowStaticAd(false);
     }
 }
 
@@ -259,6 +270,11 @@
 
 void AdController::ShowInterstitialAfterCounter() {
     isInterstitialAdBeingRequested = false;
+    // The cap is asked again, as it may have closed since the request: another full-screen ad can
+    // close during the count-down, and the remote switches can change. A capped ad stays in its
+    // slot, and no show is marked, so the next app-open ad is not skipped for it.
+    if (interstitialAd_ && CappedNow(*this, AdType::INTERSTITIAL))
+        return;
     AdConstants::IsAdWasShowing = true;
     // The slot is tested again because the ad was ready before the count-down, and a destroy in
     // between leaves it empty. An empty slot is not counted against the cap.
@@ -270,6 +286,10 @@
 
 void AdController::ShowStaticAdAfterCounter() {
     isStaticAdBeingRequested = false;
+    // Asked again for the same reasons as in ShowInterstitialAfterCounter. An interstitial moment
+    // served by this slot is recorded as STATIC when it is stopped here.
+    if (staticAd_ && CappedNow(*this, AdType::STATIC))
+        return;
     AdConstants::IsAdWasShowing = true;
     if (staticAd_) {
         // Both interstitial slots count into the same fullScreenCap, so a static ad uses up the
